When `check` or `solve` refuses its arguments, it prints only the usage line. A misspelt option, a missing FILE, a second FILE, `--seconds` without a value and a limit out of range all look the same, so a script's author has to guess which argument is wrong. The refusal should say what is wrong, above the unchanged usage line and with the same exit status. A positive limit under one millisecond, such as `--seconds 0.0004`, is accepted today although the solver gets zero milliseconds. It should be refused like `--seconds 0`.

Both commands take their arguments through `parseQuestion`, which returns a `std::optional<Question>`. Every refusal in it is the same `std::nullopt`, and `decide` answers all of them with one usage line and `kExitUsage`. The function knows exactly which argument it stumbled on, but the return type has no room for that knowledge.

The final `else` shows the loss best. It catches an unknown option, a second path, and `--seconds` as the last argument, because the first branch requires `i + 1 < arguments.size()`. These are three different mistakes with three different remedies. A bad number leaves from inside the first branch, and a missing path leaves through the last `return`, yet the user sees the same text for all five.

There is also a hole in the range check. The condition `!(question.seconds > 0)` refuses zero, negative numbers and NaN, but it lets any positive fraction through. `decide` then computes `qint64(question->seconds * 1000)`, which truncates. For `--seconds 0.0004` the product is 0.4 and the solver is called with 0 ms, which is the very limit that `--seconds 0` is refused for.

A zero limit does not fail cleanly either. `Deadline` reads the clock only on every 64th question, so a search with no time may still finish on an easy field and will probably come back undecided on a harder one. An undecided report would then quote 0.0004 s as the time allowed, although no time was allowed at all. I prefer to refuse such a value. Rounding it up to 1 ms would accept it, but the report would then print a limit that differs from the one used.

So I set a smallest limit, `kLeastSeconds`, at 0.001, next to `kMostSeconds`. The value 0.001 follows from the conversion to whole milliseconds: multiplied by 1000 it gives 1, and anything larger gives at least 1 after truncation. The comment at the conversion can then state that the result is never 0. `--seconds 0.001` itself stays valid, and so does `--seconds 86400` at the other end.

For the reason, I return a small struct that holds either the question or a problem text. The program already has this shape in `FieldSource`, which carries an optional field and a `problem` string meant for standard error. The alternative is to hand `Console` to `parseQuestion` and print there. That would split the refusal between two functions, and the parser would also need the command's name. With the struct, `parseQuestion` stays free of output, and `decide` remains the one place that writes the refusal and picks the status.

The number check moves into its own helper, `secondsOf`, which returns the limit or nothing. It asks for the accepted range directly: `ok`, at least `kLeastSeconds`, at most `kMostSeconds`. NaN fails both comparisons, so it is still refused without a separate test. I use one message for every bad value, and that message names both bounds. Separate texts for "not a number" and "too large" are tempting, but `toDouble` also clears `ok` when a number overflows, so `1e999` would be told that it is not a number. A message that asks for a number from 0.001 to 86400 is true in all these cases.

The messages quote the user's own text, and that text may contain a percent sign followed by a digit. In the range message I therefore pass the text and the two bounds to a single `arg` call, which substitutes all three at once. Chained calls could treat part of the user's text as a placeholder. `QString::number` with its default format renders the bounds as 0.001 and 86400.

Take `check --second 5 field.tvk`. Today `--second` falls into the final `else` and the output is only `usage: kelvary-pole check FILE [--seconds S]`. With the change, a line `kelvary-pole check: unknown option "--second"` comes first and the same usage line follows. Take also `check field.tvk --seconds 0.0004`. Today it reaches the solver with 0 ms. Afterwards it returns `kExitUsage`, and the message is `--seconds takes a number from 0.001 to 86400, not "0.0004"`.

Arguments are read from left to right and the first one that does not fit is reported, so a line with two mistakes names the earlier one. When the value is forgotten in front of the path, as in `--seconds field.tvk`, the path is taken as the value and quoted in the range message, which points at the right spot. A repeated `--seconds` keeps its present meaning: the later value wins. Apart from limits below 0.001, the set of accepted command lines does not change.

The rest of `decide` needs only small adjustments. Once the problem case has returned, I bind a plain `const Question&`, so the later uses of the path and the seconds read it directly instead of through the optional. The no-crop message, the solver call and the call to `report` otherwise keep their text and order. The opening comment should also say that a wrong argument is named. `checkCommand` and `solveCommand` keep their signatures, so the dispatch in `runPole` is probably unaffected.

A test should run both commands with each kind of refused line and expect `kExitUsage`, the specific reason and the unchanged usage line on standard error. For the range it should pin 0.0004, 0, `nan` and 90000 as refused, and 0.001 and 86400 as accepted, with the upper bound tried on a field that is solved quickly. An existing test that compares the whole of standard error for a usage failure would need the extra line, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements check and solve, which share one path. parseQuestion reads FILE and an optional time
- * limit. decide loads the field, refuses one without crops, and runs the solver within the limit.
+ * limit, or says which argument is wrong. decide passes that on above the usage line; otherwise it
+ * loads the field, refuses one without crops, and runs the solver within the limit.
  * report writes the verdict to standard error and picks the exit status. solve then replays the
  * solver's order through the game's route search before printing it on standard output.
  */
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr double kDefaultSeconds = 10;
+// The smallest limit accepted: the solver is given whole milliseconds, and anything shorter would
+// leave it none.
+constexpr double kLeastSeconds = 0.001;
 // The largest limit accepted: one day in seconds.
 constexpr double kMostSeconds = 24 * 3600;
 
@@ -21,28 +25,56 @@
     double seconds = kDefaultSeconds;
 };
 
+// The question the arguments ask, or why they ask none.
+struct QuestionSource {
+    std::optional<Question> question;
+    QString problem;  // for standard error when there is no question
+};
+
+QuestionSource refused(const QString& problem) {
+    return {std::nullopt, problem};
+}
+
+// The limit a text names, or nothing when it is not a number in the accepted range. So "0.5" is
+// kept, while "0", "0.0004" and "90000" are refused.
+std::optional<double> secondsOf(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Asking for the range itself also rejects NaN, which fails every comparison.
+    if (ok && seconds >= kLeastSeconds && seconds <= kMostSeconds)
+        return seconds;
+    return std::nullopt;
+}
+
 // FILE [--seconds S], in either order.
-std::optional<Question> parseQuestion(const QStringList& arguments) {
+QuestionSource parseQuestion(const QStringList& arguments) {
     Question question;
     bool havePath = false;
-    // The path is the first argument not starting with "--". A second path, an unknown option, or
-    // "--seconds" as the last argument with no value all return nothing.
+    // The path is the first argument not starting with "--". The first argument that does not fit
+    // ends the reading, and the problem is about that one.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--seconds") && i + 1 < arguments.size()) {
-            bool ok = false;
-            question.seconds = arguments[++i].toDouble(&ok);
-            // !(seconds > 0) also rejects NaN, which fails every comparison. So "--seconds 0.5" is
-            // kept, while "--seconds 0" and "--seconds 90000" are refused.
-            if (!ok || !(question.seconds > 0) || question.seconds > kMostSeconds)
-                return std::nullopt;
-        } else if (!havePath && !arguments[i].startsWith(QLatin1String("--"))) {
-            question.path = arguments[i];
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--seconds")) {
+            if (i + 1 == arguments.size())
+                return refused(QStringLiteral("--seconds needs a number after it"));
+            const QString& value = arguments[++i];
+            const std::optional<double> seconds = secondsOf(value);
+            if (!seconds)
+                return refused(QStringLiteral("--seconds takes a number from %2 to %3, not \"%1\"")
+                                   .arg(value, QString::number(kLeastSeconds), QString::number(kMostSeconds)));
+            question.seconds = *seconds;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return refused(QStringLiteral("unknown option \"%1\"").arg(argument));
+        } else if (havePath) {
+            return refused(QStringLiteral("unexpected second FILE \"%1\"").arg(argument));
+        } else {
+            question.path = argument;
             havePath = true;
-        } else {
-            return std::nullopt;
         }
     }
-    return havePath ? std::optional(question) : std::nullopt;
+    if (!havePath)
+        return refused(QStringLiteral("no FILE given"));
+    return {question, QString()};
 }
 
 // Joins the kinds with commas: {3, 7} becomes "3, 7".
@@ -87,26 +119,29 @@
 // Reads the field and solves it; the exit status, and the result when there was a field to solve.
 int decide(const QStringList& arguments, const char* command, Console& console, FieldGrid& grid,
            SolverResult& result) {
-    const std::optional<Question> question = parseQuestion(arguments);
-    if (!question) {
+    const QuestionSource source = parseQuestion(arguments);
+    if (!source.question) {
+        console.err << "kelvary-pole " << command << ": " << source.problem << '\n';
         console.err << "usage: kelvary-pole " << command << " FILE [--seconds S]\n";
         return kExitUsage;
     }
-    const std::optional<FieldFile> field = fieldOrComplaint(question->path, console);
+    const Question& question = *source.question;
+    const std::optional<FieldFile> field = fieldOrComplaint(question.path, console);
     if (!field)
         return kExitUnreadable;
     grid = gridOf(field->records);
     // A field with no pictures is refused as not harvestable before the solver is started.
     if (picturesOf(grid).empty()) {
-        console.err << question->path << ": not harvestable: no crop on the field, the game skips it as a level\n";
+        console.err << question.path << ": not harvestable: no crop on the field, the game skips it as a level\n";
         return kExitNotHarvestable;
     }
     QElapsedTimer clock;
     clock.start();
-    // Seconds become whole milliseconds, rounded down: "--seconds 2.5" gives 2500 ms.
-    result = solveField(grid, std::chrono::milliseconds(qint64(question->seconds * 1000)));
+    // Seconds become whole milliseconds, rounded down: "--seconds 2.5" gives 2500 ms. The result is
+    // never 0, since no limit is below kLeastSeconds.
+    result = solveField(grid, std::chrono::milliseconds(qint64(question.seconds * 1000)));
     // ms times only the solver, not the reading of the file.
-    return report(question->path, result, question->seconds, clock.elapsed(), console);
+    return report(question.path, result, question.seconds, clock.elapsed(), console);
 }
 }  // namespace
 
